The "User Settings" tests build their configuration records from one fixed set of words. The diagnostics and wave interval is 7200 seconds there, so its high word is always zero, and a row that ignored that word would still pass. The shared records also always have a beta number in the software version and a known CRC setting. Let a test choose its own record words. Then cover intervals above 65535 seconds for the five types that show one, a version without a beta number, and a CRC setting that is not known.

`CommonConf` takes the instrument type and nothing else. Every word it puts into the user record is a literal, so each test that calls it gets the same record apart from the type. That suits tests that vary the `CConfig` side, but several rows take their value from the record. For those rows the helper offers exactly one input.

The interval is where this matters most. It occupies two words, the low one at `usercfg::DIAGNOSTICS_INTERVAL` and the high one 2 bytes further on. The helper writes 7200 and 0, and its own comment works the sum out as 7200 + 0 * 65536. With a high word of 0, a row that reads both words and a row that reads the low word alone both give "7200 sec". The expected text therefore cannot tell a correct row from one that truncates the interval to 16 bits.

An interval of one day makes the difference concrete. 86400 seconds is 1 * 65536 + 20864, so the record holds 20864 in the low word and 1 in the high word. Today `CommonConf` has no way to produce that record. With the new case the row has to read "86400 sec", while a row that dropped the high word would read "20864 sec" and fail.

The other two gaps have the same cause. The extended flags are 0x3 in the shared record, and the existing comment mentions 0x2 as the variant that gives OFF. Both values have bit 1 set. `propertytext::CrcDownload` is documented to give "ON" or "OFF" only when bit 1 says that the setting is known, and "Unknown" otherwise. Likewise, `propertytext::SoftwareVersion` is documented to give "1.23" for 12300, without a beta part, and the helper has no way to supply that version either.

I give `CommonConf` an optional second parameter, a map from byte offset to word. That is the shape `ConfigSetup::userWords` already has, so a test names a word in the same way the helper does. The default is an empty map, so a call that passes just the type still compiles and builds the same record as before. I include `<map>` directly, because the file now names `std::map` itself.

A narrower parameter, such as one 32-bit interval, would be enough for the interval rows but not for the version or the flags, and I would soon be adding a third and a fourth parameter. Calling setters on the finished `CQlConf` does not cover everything either: the class declares `SetDiagnosticsInterval`, but for the software version and the extended flags as a whole it declares getters only. Building a complete `ConfigSetup` in each test would repeat the serial numbers and the other words for the sake of one difference.

The order inside the helper matters. The passed words are copied after the last literal, which is the wave sample count, so a passed word wins over the one the helper sets at the same offset. The deployment name and the comments are written later, through setters on the `CQlConf`, and so is the deployment time. A word passed for one of those fields would be overwritten, and I state that in the comment above the function so that nobody relies on it.

For the interval I use four values. 65535 with a high word of 0 is the largest interval that fits in one word, and it also catches a row that treats the low word as signed. A low word of 0 with a high word of 1 is 65536, where a truncating row would show 0. The day follows, and then a week: 9 * 65536 is 589824, and the remaining 14976 brings it to 604800. A high word of 9 also catches code that treats the high word as a mere flag.

Each of these values runs for the five types that show the interval. The current meter, the two-beam meter and the large profiler have it as "Diag - Interval", and the profiler and the wave profiler as "Wave - Interval". I use `ProfilerSettings` for all of them, the current meter included, because it switches both diagnostics and waves on. The `CQlConf` getter returns a `DWORD`, so the values are well within its range. Only the interval row is compared here, since the remaining rows do not bear on this question.

For the version and the flags I choose the lab velocimeter, because its category consists of the common rows alone. That makes a whole-category comparison cheap. The expected rows are `kCommonHead` and `kCommonTail` with the text of one caption replaced, so the test also pins down that one changed word alters its own row and leaves its neighbours as they were. The version 12300 has to give "1.23", where the shared 12345 gives "1.23 Beta45".

The flags get two cases, 0x0 and 0x1, and both must read "Unknown". The second is the more useful one: bit 0 is set, so code that looked at bit 0 alone would show "ON" for a setting the record does not vouch for. The comment beside the flags word in `CommonConf` explains bit 0 only, so I extend it to say what bit 1 means and what the row shows without it.

None of this asks for different behaviour from the grid. The new expectations follow from the two-word layout of the interval and from the documented texts of the two `propertytext` functions. The failure messages carry enough to identify a case: the type and both words for an interval, the caption and the word for a common row.

@@ -5,13 +5,18 @@
 
 #include "platform/OleDateTime.h"
 
+#include <map>
+
 using namespace proptest;
 using namespace testsupport;
 
 namespace {
 
-// Configuration records with the words the common rows read from the records themselves.
-CQlConf CommonConf(int type)
+// Configuration records with the words the common rows read from the records themselves. A test
+// that needs other values passes them in words, by byte offset as in ConfigSetup::userWords; they
+// replace the ones set here. The deployment name, comments and time are written afterwards, so
+// words cannot change those.
+CQlConf CommonConf(int type, const std::map<size_t, uint16_t>& words = {})
 {
     // The records supply what the rows read from the configuration itself and not from CConfig.
     // Both sources have to agree on the instrument type, so the type is a parameter here and in
@@ -23,8 +28,9 @@
     // Shown as "1.23 Beta45": the first digit, the next two, and the last two as the beta number.
     setup.userWords[usercfg::SOFTWARE_VERSION] = 12345;
     setup.userWords[usercfg::START_COMMAND] = 15;
-    // Bit 0 turns the "CRC download" row on. CommonRowVariants uses 0x2, with that bit clear, and
-    // gets OFF.
+    // Bit 1 says that the CRC setting is known, and bit 0 turns the "CRC download" row on.
+    // CommonRowVariants uses 0x2, with bit 0 clear, and gets OFF. Without bit 1 the row reads
+    // Unknown.
     setup.userWords[usercfg::EXTENDED_FLAGS] = 0x3;
     // The interval takes two words, and the keys advance by 2 from one word to the next. The low
     // word comes first: 7200 + 0 * 65536 = 7200 seconds. Both the diagnostics and the wave
@@ -32,6 +38,9 @@
     setup.userWords[usercfg::DIAGNOSTICS_INTERVAL] = 7200;
     setup.userWords[usercfg::DIAGNOSTICS_INTERVAL + 2] = 0;
     setup.userWords[usercfg::WAVE_SAMPLES] = 2048;
+    // After the words above, so that a word the caller passes wins.
+    for (const auto& [at, word] : words)
+        setup.userWords[at] = word;
     CQlConf conf = ConfOf(BuildConfigRecords(setup), type);
     conf.SetDeploymentName("SITE1");
     // A single Latin-1 byte for the accented letter. The expected row holds the two UTF-8 bytes C3
@@ -612,6 +621,43 @@
     EXPECT_EQ(UserRows(INSTRUMENT_TYPE_TWO_BEAM_METER, c, CommonConf(INSTRUMENT_TYPE_TWO_BEAM_METER)), expected);
 }
 
+// The interval of the records takes two words, low word first. A day does not fit in the low word:
+// a row that dropped the high word would show 20864 seconds in place of 86400.
+TEST_F(UserSettings, RecordIntervalBeyondOneWord)
+{
+    struct Case {
+        uint16_t low;
+        uint16_t high;
+        const char* text;
+    };
+    // The first two lie on either side of the word boundary, the others are a day and a week.
+    const Case cases[] = {
+        {65535, 0, "65535 sec"},
+        {0, 1, "65536 sec"},
+        {20864, 1, "86400 sec"},
+        {14976, 9, "604800 sec"},
+    };
+    const std::pair<int, const char*> intervalRows[] = {
+        {INSTRUMENT_TYPE_CURRENT_METER, "Diag - Interval"},
+        {INSTRUMENT_TYPE_PROFILER, "Wave - Interval"},
+        {INSTRUMENT_TYPE_WAVE_PROFILER, "Wave - Interval"},
+        {INSTRUMENT_TYPE_TWO_BEAM_METER, "Diag - Interval"},
+        {INSTRUMENT_TYPE_LARGE_PROFILER, "Diag - Interval"},
+    };
+    for (const auto& [type, caption] : intervalRows) {
+        // Diagnostics and waves are both on in these settings.
+        const CConfig c = ProfilerSettings(type);
+        for (const Case& k : cases) {
+            const CQlConf conf = CommonConf(
+                type, {{usercfg::DIAGNOSTICS_INTERVAL, k.low}, {usercfg::DIAGNOSTICS_INTERVAL + 2, k.high}});
+            CPropertiesGrid grid;
+            grid.m_nInstrumentType = type;
+            grid.AddUserSettings(c, conf);
+            EXPECT_EQ(ValueOf(grid.GetItems()[0], caption), k.text) << type << " " << k.low << " " << k.high;
+        }
+    }
+}
+
 // No rows of its own: the first common row opens the category directly. This makes it the simplest
 // type for checks that are not about particular rows.
 TEST_F(UserSettings, LabVelocimeterHasOnlyTheCommonRows)
@@ -672,6 +718,34 @@
     EXPECT_EQ(ValueOf(cat, "CRC download"), "OFF");
 }
 
+// One word of the records changed at a time. The lab velocimeter has the common rows alone, so the
+// whole category is compared: the word changes its own row and no other.
+TEST_F(UserSettings, RecordWordChangesItsOwnRow)
+{
+    struct Case {
+        size_t at;
+        uint16_t word;
+        const char* caption;
+        const char* text;
+    };
+    const Case cases[] = {
+        // The last two digits are 0: no beta number is shown.
+        {usercfg::SOFTWARE_VERSION, 12300, "Software version", "1.23"},
+        // Bit 1 is clear, so the setting is not known, whatever bit 0 says.
+        {usercfg::EXTENDED_FLAGS, 0x0, "CRC download", "Unknown"},
+        {usercfg::EXTENDED_FLAGS, 0x1, "CRC download", "Unknown"},
+    };
+    const int type = INSTRUMENT_TYPE_LAB_VELOCIMETER;
+    for (const Case& k : cases) {
+        Rows expected = Concat({kCommonHead, kCommonTail});
+        for (auto& [caption, value] : expected)
+            if (caption == k.caption)
+                value = k.text;
+        EXPECT_EQ(UserRows(type, Settings(type), CommonConf(type, {{k.at, k.word}})), expected)
+            << k.caption << " " << k.word;
+    }
+}
+
 TEST_F(UserSettings, ExpandedWhenTheFlagIsSet)
 {
     CPropertiesGrid grid;
